When the program asks for a GPU capture to a file and a connected client asks for one before the next frame begins, only the later request is honoured. The earlier one disappears without a message, so either the file is never written or the client waits for a capture that never comes.

Both requests should be answered from the same frame: the file is written and the client gets its capture, in whichever order they were made. The client's capture must still have its details, even if the file was requested without them. A lone request should behave as it does today.

The pending request is held in two fields, `mRequestMode` and `mRequestDetails`, and both places that make a request assign to them outright. `ExecuteCommand` sets the mode to `CAPTURE_STREAM` and the details to true, while `RequestCapture` sets the mode to `CAPTURE_FILE` and the details to its argument. Whichever runs second before the request is picked up wipes out the first. The comment in `RequestCapture` even says that it replaces a pending request from a client. Neither side learns of the loss.

Two inputs show it. The capture modes are declared as `CAPTURE_NONE`, `CAPTURE_FILE` and `CAPTURE_STREAM`, so their values are 0, 1 and 2. If the program calls `RequestCapture ( false )` and a client's command follows, the mode goes from 1 to 2 and the file is forgotten. In the reverse order the mode goes from 2 to 1 and the details from true to false, so the client gets nothing. With the new lines both orders end with mode 3 and details true.

The values 1 and 2 happen to be separate bits, so the existing `u32` can hold a set of destinations without a second field. I prefer that to keeping a queue of requests. A queue would spread two requests over two frames, and somebody comparing the file with the client's copy would then be looking at different work. It would also need new members in the class, whereas combining the bits only needs `|=` where there is `=` today. Because the declaration does not say that the modes are meant as flags, I am putting a `static_assert` beside the constants, so that a later renumbering that makes the two overlap fails at compile time.

The details flag needs more care than the mode. A client's capture always asks for details, so a file request arriving after it must not switch them off. `RequestCapture` therefore checks whether `CAPTURE_STREAM` is already pending and keeps the details in that case. I do not want to simply OR the flag, because two file requests in a row currently end with the later one's choice, and that should remain so: true followed by false still gives false when no client is waiting. The cost is that a file requested without details gets them when it shares its frame with a client, which is harmless, since the file then only holds more than was asked for.

Combining the modes is not enough by itself, because `SaveCapture` compares for equality. Given mode 3, its first test against `CAPTURE_FILE` fails, and the next test sees something other than `CAPTURE_STREAM` and returns, so neither destination would be served. Both tests have to become bit tests, and the early return after the file has to go, so that control continues to the client's part.

I keep the file first, and the client's part does not depend on how the file fared. If the client has disconnected by then, the `HasClient` test still returns, but only after the file has been handled. The capture is written out twice for a shared frame, once for each destination. I accept that, because it happens only when both were asked for, and the query results are probably kept after the first reading; that still has to be checked.

The error for a client that has not taken its earlier captures ends by saying that this capture is dropped. For a shared frame that would be misleading, since the file is handled separately, so in that case the line speaks of the client's copy. With a stream request alone the wording comes out exactly as it is now.

A test should make both requests before one `BeginFrame`, in each order, run enough frames for the slot to come round again, and check that one new file exists and that the client received a capture. It should also check that `IsCapturingDetails` is true for that frame even when the file was asked for with false. Two more cases should hold the present behaviour in place: a lone file request sends the client nothing, and `RequestCapture ( true )` followed by `RequestCapture ( false )` leaves the details off.

@@ -5,7 +5,8 @@
  * gives the queries time to answer. Between BeginFrame and EndFrame, BeginEvent and EndEvent nest
  * zones and draw calls while RecordEvent adds leaves. Event records and their query names are
  * recycled through a free list. Captures are asked for in code or by a text command from a
- * connected client, and go to a file or back to that client.
+ * connected client, and go to a file or back to that client, or to both when both were asked for
+ * before the same frame.
  */
 #include "kgecore/core/KGEEnvironment.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -37,6 +38,11 @@
 // A name already taken gets a numeric suffix; past this many, the capture
 // is dropped.
 const u32 kMaxCaptureNameSuffix = 1000;
+
+// A capture mode is the set of places a capture goes to: a frame asked for by
+// the program and by a client holds both bits.
+static_assert ((( u32 )KGEGpuProfiler::CAPTURE_FILE & ( u32 )KGEGpuProfiler::CAPTURE_STREAM ) == 0,
+	"the capture modes must be separate bits" );
 
 const USHashedString sFrameType ( "_frame" );
 // Replay enters every draw call under this one name, so the report does not tell single calls
@@ -348,7 +354,9 @@
 
 	if ( command.mType == Command::CAPTURE ) {
 		// A capture asked for by a client goes back to that client and always asks for details.
-		this->mRequestMode = CAPTURE_STREAM;
+		// It joins a request for a file that is still pending: one frame then answers both, and
+		// the file has the details too.
+		this->mRequestMode |= CAPTURE_STREAM;
 		this->mRequestDetails = true;
 	}
 	else if ( command.mType == Command::KEY_PRESS ) {
@@ -644,10 +652,12 @@
 //----------------------------------------------------------------//
 void KGEGpuProfiler::RequestCapture ( bool details ) {
 
-	// Replaces a request still pending, including one from a client. The file appears only when
-	// the ring comes back to the captured frame's slot.
-	this->mRequestMode = CAPTURE_FILE;
-	this->mRequestDetails = details;
+	// Joins a client's request still pending, which keeps its details whatever is asked for here.
+	// Of two requests for a file the later one decides about the details. The file appears only
+	// when the ring comes back to the captured frame's slot.
+	bool clientWaits = ( this->mRequestMode & CAPTURE_STREAM ) != 0;
+	this->mRequestMode |= CAPTURE_FILE;
+	this->mRequestDetails = details || clientWaits;
 }
 
 //----------------------------------------------------------------//
@@ -703,12 +713,15 @@
 //----------------------------------------------------------------//
 void KGEGpuProfiler::SaveCapture ( Frame& frame ) {
 
-	if ( frame.mCaptureMode == CAPTURE_FILE ) {
+	bool toFile = ( frame.mCaptureMode & CAPTURE_FILE ) != 0;
+	bool toClient = ( frame.mCaptureMode & CAPTURE_STREAM ) != 0;
+
+	// The client is served whether or not the file could be written.
+	if ( toFile ) {
 		this->SaveCaptureFile ( frame );
-		return;
 	}
 	// With no client connected, a capture meant for one is dropped without a message.
-	if (( frame.mCaptureMode != CAPTURE_STREAM ) || !this->mServer.HasClient ()) return;
+	if ( !toClient || !this->mServer.HasClient ()) return;
 
 	USMemStream stream;
 	this->WriteCapture ( stream, frame );
@@ -716,7 +729,9 @@
 	// out.
 	stream.SetCursor ( 0 );
 	if ( !this->mServer.Send ( stream.ReadString ( stream.GetLength ()))) {
-		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEGpuProfiler: the client has not taken the captures sent before; this capture is dropped\n" );
+		// The file of a shared frame is not affected, so only the client's copy is called dropped.
+		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEGpuProfiler: the client has not taken the captures sent before; %s is dropped\n",
+			toFile ? "the client's copy of this capture" : "this capture" );
 	}
 }
 
